The convolution converter copies every source before filtering, even an in-memory bitmap that is already 32bppPBGRA. It then works in a second image-sized buffer and copies that buffer back after each pass. For a large image this is wasted memory and time.

Such a bitmap should be read where it lies, as transforms already do, which means it stays read-locked while the effect runs. No pass should need its output copied back. Pixels, size, resolution and error codes must stay the same for any pass count, including zero. A source that needs converting may use one more image-sized block when there are several passes.

The convolution converter starts with `WorkingCopy work(source)`, which gives it a private, writable copy of the whole image. It then allocates `scratch`, a block of the same size. Each pass convolves from `work.data` into `scratch` and copies `scratch` back with `memcpy`, so the result always ends up in the working copy.

The cause of the waste is that the kernel cannot run in place. `Convolve3x3` requires a source and a destination that do not overlap, so a second buffer is needed anyway. The present code makes the writable copy the permanent source of every pass and has to refill it each time. But the first pass only reads its input, so nothing in it calls for a private copy.

A concrete size shows the cost. A 1920 × 1080 image has a stride of 7680 bytes and takes 8,294,400 bytes. With one pass, which is the default, the present code holds two blocks of that size besides the source and copies one of them back. With three passes it still holds two blocks, but the `memcpy` calls move 24,883,200 bytes that the kernel has already written once.

The transform converter already solves the reading half. `TransformInput` tries `LockInPlace` first and materialises a copy only when that fails. Nothing in it is specific to a transform, so I want the convolution to use it too. I rename it `PixelInput` because its old name would mislead once two converters depend on it, and I adjust its comments to match. The remark about a third of the effect describes transforms, so I word it that way and do not claim it for convolutions.

The writing half also exists, but inline: the branch for `ITransformInto` creates a bitmap, locks it, checks the stride and size, and lets the transform fill it. The convolution needs exactly those steps. I move them into a small class, `OutputBitmap`, and both converters use it, because a second copy of the locking and checking would be easy to let drift.

Resolution is the one place where the two uses differ. A transform's result carries the platform's default resolution, while a convolution must keep the source's. The convolution gets this for free today because its result is the copy. A new bitmap does not have it, so `OutputBitmap` takes a `like` argument. When `like` is given, the class reads its resolution and sets it before taking the write lock. The transform passes `nullptr` and keeps the default.

With a read-only input and a writable output, one pass is simply source to result: no scratch and no copy back. For the 1920 × 1080 bitmap in the working format, that leaves one new block of 8,294,400 bytes, the result itself, where there are two today.

Several passes do need a second writable buffer, because the source must never be written. I let the passes alternate between the result and the scratch buffer, and choose the first target from the parity of `passes` so that the last pass lands in the result. Two passes go source to scratch, then scratch to result. Three go source to result, result to scratch, then scratch to result. Source and destination are different buffers in each pass, so the rule of `Convolve3x3` holds.

The arithmetic does not change. Take a kernel that is zero except for a centre of 2, and a pixel whose blue is 10. Under the present lines two passes give 20 and then 40, with a copy back after each. Under the new lines the first pass writes 20 into scratch and the second reads it and writes 40 into the result. The kernel sees the same input at every pass, so truncation and clamping also fall in the same places.

Zero passes need their own treatment. Today the loop does not run and the caller receives the untouched copy. `OutputBitmap` starts out with all bytes 0, so skipping the loop would return a transparent image. The converter therefore copies the input into the result when `passes` is 0. That is the only `memcpy` left in this function.

Errors should come out as they do now. A failed scratch allocation still raises `ERROR_NOT_ENOUGH_MEMORY`, now through `CheckAlloc`, and a false result from `Convolve3x3` still raises the same code. Because `ScratchBuffer` frees its block in the destructor, the explicit `free` on the failure path is no longer needed. This also covers a `GetKernel` that throws, which in the present order would leak `scratch`. A null source should still fail while the input is being constructed, before `OutputBitmap` asks it for a resolution, because `LockInPlace` probably rejects it and leaves it to the copying path.

There is one cost I accept. A source that cannot be read in place still has to be materialised, and with more than one pass the converter then holds that copy, the result and the scratch buffer: three blocks instead of two. I could reuse the copy as scratch, but for an even count the first pass would have to write over the pixels it reads, so the parity scheme would need a second form. With the default single pass such a source takes two blocks, as it does now, and I prefer one simple loop for both kinds of source.

Reading in place also means that the source stays under a read lock while the convolution runs. Someone asking for a write lock on it in the meantime would probably be refused. Transforms already behave this way, and the lock ends when `PixelInput` goes out of scope. The colour and pixel filters change their pixels in place, so they gain nothing from a read-only input and stay on `WorkingCopy`.

Tests should compare results for 0, 1, 2 and 3 passes with repeated calls of `Convolve3x3` on a plain buffer, because both parities and the empty case take different routes. They should use one bitmap already in 32bppPBGRA and one source in another format, give them an unusual resolution such as 120 by 72, and check that it survives. They should also confirm that the source's bytes are unchanged, that the source can be locked for writing afterwards, and that a transform's result still has the default resolution.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include "foundation/Allocator.h"
 #include "foundation/Check.h"
 #include "imaging/ComAttach.h"
@@ -59,15 +60,15 @@
     BYTE* data = nullptr;
 };
 
-// The pixels a transform reads. A transform only reads them, so an in-memory bitmap already in
+// Pixels that are only read, by a transform or a convolution: an in-memory bitmap already in
 // the working format is read where it lies, under a read lock, rather than through a copy: for
 // a screen-sized image the copy (a fresh image-sized block mapped in page by page) is a third
-// of the whole effect. Any other source (a clipper, a scaler, another format, or a bitmap that
+// of a whole transform. Any other source (a clipper, a scaler, another format, or a bitmap that
 // cannot be locked now) is materialised as for every converter. Either way the source is
 // never written.
-class TransformInput {
-public:
-    explicit TransformInput(IWICBitmapSource* source)
+class PixelInput {
+public:
+    explicit PixelInput(IWICBitmapSource* source)
     {
         if (!LockInPlace(source)) {
             lock.Reset();
@@ -100,7 +101,7 @@
             FAILED(lock->GetStride(&stride)) || FAILED(lock->GetDataPointer(&size, &pixels))) {
             return false;
         }
-        // The transforms take packed rows.
+        // The transforms and the convolution take packed rows.
         if (pixels == nullptr || width != w || height != h || stride != width * 4 ||
             uint64_t(stride) * height > size) {
             return false;
@@ -111,6 +112,58 @@
 
     ComPtr<IWICBitmapLock> lock;
     std::optional<WorkingCopy> copy;
+};
+
+// A new bitmap in the working format, locked whole for writing, so that a converter fills its
+// result directly. It takes the resolution of like, or keeps the platform's default when like
+// is null.
+class OutputBitmap {
+public:
+    OutputBitmap(UINT width, UINT height, IWICBitmapSource* like)
+    {
+        AttachNew(bitmap, WIC::CreateBitmap(width, height, GUID_WICPixelFormat32bppPBGRA));
+        if (like != nullptr) {
+            double dpiX = 0, dpiY = 0;
+            CheckHr(like->GetResolution(&dpiX, &dpiY));
+            CheckHr(bitmap->SetResolution(dpiX, dpiY));
+        }
+        const WICRect rect = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+        CheckHr(bitmap->Lock(&rect, WICBitmapLockWrite, &lock));
+        UINT size = 0;
+        CheckHr(lock->GetStride(&stride));
+        CheckHr(lock->GetDataPointer(&size, &data));
+        CheckArg(data != nullptr && stride == width * 4 && uint64_t(stride) * height <= size);
+    }
+
+    // Unlocks and hands out the bitmap.
+    IWICBitmapSource* Finish()
+    {
+        lock.Reset();
+        return bitmap.Detach();
+    }
+
+    UINT stride = 0;
+    BYTE* data = nullptr;
+
+private:
+    ComPtr<IWICBitmap> bitmap;
+    ComPtr<IWICBitmapLock> lock;
+};
+
+// A block from the process heap that is freed with the object; no block for 0 bytes.
+class ScratchBuffer {
+public:
+    explicit ScratchBuffer(size_t bytes)
+    {
+        if (bytes != 0) {
+            data = CheckAlloc(static_cast<BYTE*>(memoryAllocator.allocate(bytes)));
+        }
+    }
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+    ~ScratchBuffer() { memoryAllocator.free(data); }
+
+    BYTE* data = nullptr;
 };
 
 }  // namespace
@@ -169,23 +222,30 @@
 IWICBitmapSource* ConvolutionFilter::Convert(IWICBitmapSource* source)
 {
     CheckArg(filter != nullptr);
-    WorkingCopy work(source);
-    const size_t bytes = size_t(work.stride) * work.height;
-    BYTE* scratch = static_cast<BYTE*>(memoryAllocator.allocate(bytes));
-    if (scratch == nullptr) {
-        throw Exception(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    PixelInput input(source);
+    OutputBitmap output(input.width, input.height, source);
+    const size_t bytes = size_t(output.stride) * input.height;
+    // A single pass goes straight from the source to the result.
+    ScratchBuffer scratch(passes > 1 ? bytes : 0);
     double kernel[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     filter->GetKernel(kernel);
+    if (passes == 0) {
+        memcpy(output.data, input.data, bytes);
+    }
+    // Each pass reads what the one before it wrote. The passes write to the result and the
+    // scratch buffer in turn, starting with the one that makes the last pass end in the result.
+    const bool odd = passes % 2 != 0;
+    const BYTE* from = input.data;
+    BYTE* to = odd ? output.data : scratch.data;
+    BYTE* next = odd ? scratch.data : output.data;
     for (UINT pass = 0; pass < passes; ++pass) {
-        if (!Convolve3x3(work.data, scratch, work.width, work.height, work.stride, kernel)) {
-            memoryAllocator.free(scratch);
+        if (!Convolve3x3(from, to, input.width, input.height, output.stride, kernel)) {
             throw Exception(ERROR_NOT_ENOUGH_MEMORY);
         }
-        memcpy(work.data, scratch, bytes);
-    }
-    memoryAllocator.free(scratch);
-    return work.Finish();
+        from = to;
+        std::swap(to, next);
+    }
+    return output.Finish();
 }
 
 Transform::~Transform()
@@ -198,26 +258,16 @@
 IWICBitmapSource* Transform::Convert(IWICBitmapSource* source)
 {
     CheckArg(filter != nullptr);
-    TransformInput work(source);
+    PixelInput work(source);
     // A transform that writes into a given buffer fills the result bitmap itself: no buffer of
     // its own and no copy of it.
     if (ITransformInto* into = dynamic_cast<ITransformInto*>(filter)) {
         UINT outWidth = 0, outHeight = 0;
         // A size the transform refuses fails as a failed transform does.
         CheckArg(into->OutputSize(work.width, work.height, &outWidth, &outHeight));
-        ComPtr<IWICBitmap> result;
-        AttachNew(result, WIC::CreateBitmap(outWidth, outHeight, GUID_WICPixelFormat32bppPBGRA));
-        const WICRect rect = {0, 0, static_cast<INT>(outWidth), static_cast<INT>(outHeight)};
-        ComPtr<IWICBitmapLock> lock;
-        CheckHr(result->Lock(&rect, WICBitmapLockWrite, &lock));
-        UINT stride = 0, size = 0;
-        BYTE* data = nullptr;
-        CheckHr(lock->GetStride(&stride));
-        CheckHr(lock->GetDataPointer(&size, &data));
-        CheckArg(data != nullptr && stride == outWidth * 4 && uint64_t(stride) * outHeight <= size);
-        into->TransformInto(work.data, work.width, work.height, data);
-        lock.Reset();
-        return result.Detach();
+        OutputBitmap output(outWidth, outHeight, nullptr);
+        into->TransformInto(work.data, work.width, work.height, output.data);
+        return output.Finish();
     }
     BYTE* out = nullptr;
     UINT outWidth = 0, outHeight = 0;
